The key table benchmarks generate streams that hold key sequences but no action names, because the name count they write is always 0. The stream form starts with a list of names, so the time spent loading that list is not measured at large sizes, and neither is looking up a name in a long list. Add benchmarks for both, at the same sizes as the sequence benchmarks and with a complexity fit. The streams that the existing benchmarks load must stay byte for byte the same, so that their figures remain comparable.

KeyStream builds the input for the load and enumeration benchmarks, and the first thing it writes is WriteInteger(s, 0). In the stream form that TKeyboardActionContoller documents, this integer is the number of action names, and an integer code and a short name follow for each one. With the count fixed at 0, LoadFromStream never has a name to read from a generated stream, however large the range argument is. The names are half of what a key table stores, and their cost at large sizes goes unmeasured.

That cost is worth a complexity fit of its own. The controller keeps its names in a std::vector of TActionName, and both SetActionName and GetActionName are specified in terms of the last entry with a given code. A lookup is therefore probably a linear scan. If loading goes through the same replace-and-append step for each name, it is probably quadratic in the number of names. I infer this from the declarations, and the new benchmarks are what would confirm or refute it. The default table does not help here, because it holds only 48 names.

I give KeyStream a second parameter, names, with a default of 0. The alternative is a separate generator for name streams, but that would repeat knowledge of the stream layout in a second place, and it could not produce a stream with both parts. With the default, an existing call such as KeyStream(static_cast<int32_t>(state.range(0))) compiles as before, still writes 0 first, skips the name loop and goes on to write count. Its bytes are unchanged, so the existing benchmarks keep their input.

Two small calls show the layout. Today KeyStream(0) gives 8 bytes, the integer 0 for the names and the integer 0 for the sequences, and no argument can put a name in between. Afterwards KeyStream(0) gives the same 8 bytes, while KeyStream(0, 2) gives 34. Those are the integer 2, then code 0 with "Action 0", code 1 with "Action 1", and finally the sequence count 0. Each of the two names takes 13 bytes: 4 for the code, 1 for the length and 8 for the characters.

The codes run from 0 up and are all distinct. This matters because setting a name for a code that already has one replaces the earlier entry. If the codes cycled through 48 values, as the actions of the sequences do, the list might never grow beyond 48 entries and the fit against N would mean nothing. The text is "Action " plus the code, which stays far below the 255 characters that WriteShortName accepts at every size used here.

BM_LoadActionNames passes a sequence count of 0, so its time covers the names and the fixed cost of a fresh controller and stream, with no sequences mixed in. Like the other load benchmark, it builds the bytes once outside the timed loop. I considered adding names to BM_LoadKeyStream instead, but that would change its existing figures and blend two costs into one fit.

BM_GetActionName loads the table once and then performs four lookups per iteration: code 0, the middle code, the last code and one code past the end. With 64 names these are 0, 32, 63 and 64, and the last of them has no name, so it returns the empty string. A single fixed code would be misleading, since a scan from either end finds one end of the list at once. Stepping through the codes from one iteration to the next would make the average depend on how many iterations the library chooses to run. The fixed set gives each iteration the same work.

Both benchmarks use the 64 to 32768 range with multiplier 8, so their results line up with the sequence benchmarks. Since std::to_string is now used directly, the file includes <string> itself. No unit test is needed for a benchmark, but a run should show both new families completing without an EReadError, which would mean that the name layout is wrong. The time that the 32768 case takes still has to be checked, in case loading does turn out to be quadratic.

@@ -1,6 +1,8 @@
-// Key tables: loading large key streams (as a corrupt or hostile registry value may hold) and
-// matching keys against the default table.
+// Key tables: loading large key streams (as a corrupt or hostile registry value may hold), looking
+// up action names and matching keys against the default table.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "services/KeyDefaults.h"
 #include "toolkit/MemoryStream.h"
@@ -11,15 +13,22 @@
 
 namespace {
 
-// count sequences: one-key sequences on distinct codes, then two-key groups of 200 second keys.
-std::string KeyStream(int32_t count) {
-  // The stream starts with an integer 0 and the count, then three fields per sequence: a first key
+// names action names on distinct codes, then count sequences: one-key sequences on distinct codes,
+// then two-key groups of 200 second keys.
+std::string KeyStream(int32_t count, int32_t names = 0) {
+  // The stream starts with the number of names, then an integer code and a short name for each.
+  // The codes run from 0 up, so no name replaces another.
+  // The count of sequences follows, then three fields per sequence: a first key
   // word, a second key word and an integer cycling through 48 values. One-key sequences carry 0 as
   // their second word. At most half of count, capped at 0x8000, are singles, so the codes i |
   // 0x8000 stay distinct in 16 bits. The rest are pairs grouped by first key: count 64 gives 32
   // singles and 32 pairs under first key 1 with second keys 1 to 32.
   TMemoryStream s;
-  WriteInteger(s, 0);
+  WriteInteger(s, names);
+  for (int32_t i = 0; i < names; ++i) {
+    WriteInteger(s, i);
+    WriteShortName(s, "Action " + std::to_string(i));
+  }
   WriteInteger(s, count);
   const int32_t singles = std::min(count / 2, 0x8000);
   for (int32_t i = 0; i < singles; ++i) {
@@ -50,6 +59,19 @@
 // Multiplier 8 from 64 gives 64, 512, 4096 and 32768 sequences.
 BENCHMARK(BM_LoadKeyStream)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
 
+void BM_LoadActionNames(benchmark::State& state) {
+  // The stream holds names and no sequences; N is the number of names.
+  const std::string bytes = KeyStream(0, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    TKeyboardActionContoller c;
+    TMemoryStream s(bytes);
+    c.LoadFromStream(s);
+    benchmark::DoNotOptimize(c.ActionNames().size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadActionNames)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+
 void BM_EnumerateAction(benchmark::State& state) {
   TKeyboardActionContoller c;
   const std::string bytes = KeyStream(static_cast<int32_t>(state.range(0)));
@@ -64,6 +86,21 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EnumerateAction)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+
+void BM_GetActionName(benchmark::State& state) {
+  const int32_t names = static_cast<int32_t>(state.range(0));
+  TKeyboardActionContoller c;
+  TMemoryStream s(KeyStream(0, names));
+  c.LoadFromStream(s);
+  for (auto _ : state) {
+    // Four lookups per iteration: the first, middle and last codes, then a code without a name.
+    for (int32_t code : {0, names / 2, names - 1, names}) {
+      benchmark::DoNotOptimize(c.GetActionName(code).size());
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetActionName)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
 
 void BM_ProcessKeysDefaultTable(benchmark::State& state) {
   TKeyboardActionContoller c;
